The edge-case tests for surface fills and lines leave pixel formats uncovered. The containment test for anti-aliased lines runs in "rgb32" alone, passes even if no line is drawn, and its comment relies on pixel values that it never checks. Please run that test and the basic line-stepping cases in all five fixture formats. The anti-aliased weights and the 32-bit fill edge cases should also hold in "bgr32". The containment test should confirm that the long lines leave visible pixels, that drawn pixels stay near their line and that row padding stays untouched. Existing expectations must remain.

The containment test for anti-aliased lines is the weakest of these tests, so I start there. It brings the display up in "rgb32", draws four smooth lines into a single 4 by 6 image and then reads the bytes behind each row. The only thing it asserts about the result is that the padding bytes are 0. A `draw_line_smooth` that returned at once would satisfy it, because an untouched surface has clean padding too.

Its comment also promises more than the code does. It says that pixels in column 3 keep their value only if nothing wrapped, which reads like a check, but no statement compares a pixel of the image with the background. The four lines share one image, and one of them runs down column 3, so such a comparison would not be possible at the end anyway. Each line needs its own image.

The second gap is the choice of format. The fixture defines five layouts in `k_surface_formats`: three of 16 bits and two of 32 bits. It also pads every surface row by 12 bytes, so that a pitch mistaken for a width shows. Running containment in one 32-bit layout says nothing about a routine that writes 16-bit words, where the address arithmetic is different.

Moving the present code to 16 bits by changing only the format name would be wrong, because the padding loop starts at byte 16. A row of four 32-bit pixels does end there, but a row of four 16-bit pixels ends at byte 8. With the fixture's padding the pitch is then 20, so the loop would look at bytes 16 to 19 only. A write to column 4 lands on bytes 8 and 9 and would pass unnoticed. The start therefore has to come from `format.bits`, which gives 4 × 2 = 8 or 4 × 4 = 16.

The background value has the same problem. The present 0x010101 does not fit a 16-bit pixel: the fixture stores it as 0x0101, and a comparison with the full value would then report all 24 pixels as drawn. I use 0x0101, which fits both sizes. It is still different from the zero padding, and white drawn with any substantial weight changes it.

For the pixels themselves I want a bound that does not pin weights I have no expected values for. The weight tables show that an anti-aliased line may touch a partner pixel just outside the box of its end points. The y-major line from x 5.5 to 3.25 leaves 0x1F1F1F in column 2, for example. So I accept a drawn pixel when it lies within one pixel of that box and reject it otherwise.

Applied to the first line, from x 0.9 to 0.1, the bound accepts columns up to 1, so a changed pixel in column 2 or 3 fails. That includes the column 3 case the old comment describes. For the line from x 3.1 to 3.9 the lowest accepted column is 2. For the line between y 2.9 and 2.1 the accepted rows are 1 to 3. Under the present lines a stray pixel in any of those places goes unseen.

I also require the three long lines to leave at least one visible pixel, which closes the case where nothing is drawn. I do not ask this of the line from (1.2, 4.2) to (1.7, 4.7). Its weight is not established by these tests, and a faint pixel could disappear when it is quantised to a four-bit channel. A flag in the table marks that line, and its position and padding checks still apply.

I use a table and nested loops rather than a lambda that returns the drawn pixels. `ASSERT_TRUE` returns from a void function, so it does not compile inside a lambda that returns a value. I do not want to weaken the existing assertion on `lock_surface` to get around that. With plain loops the assertion stays as it is, and the trace message names the format and the line's starting x.

For the ordinary lines I add a separate short test instead of wrapping the existing stepping test in a loop over formats. The existing one probably mixes positions with colour words that belong to 565, such as the 0xF81F at its end, and those words have no meaning in the other layouts. The new test looks only at which pixels differ from a zero background. It covers a horizontal line given right to left, a diagonal, and the line from (0, 0) to (3, 1.75), which must stop after (2, 1). The choice of pixels should not depend on how a colour is packed.

The anti-aliased weight tables can cover "bgr32" without any new numbers. The test draws white over black, so all three channels carry the same value in the 32-bit rows. A word such as 0xBDBDBD reads the same whichever end red is stored at. I build the expected vector once per case, and for an "rgb32" case I run the drawing in "bgr32" as well. The 565 cases keep running in 565 alone, because their words do not carry over to another layout.

The fill edge cases extend in the same way, except that here the red channel moves. In "rgb32", the colour (255, 0, 0, 128) over a red of 128 gives 127 + 64 = 191, so the test expects 0xBF0000. In "bgr32", red sits in the low byte, so the old pixel is 0x80 and the result must be 0xBF. The opaque white fill stays at 0xFEFEFE, since the missing rounding term affects each channel alike. A fill that assumed red in the high byte would fail on the 0xBF check while still passing the white one.

I considered adding exact words for 555 and 444 to the weight and fill cases too. I leave them out because I would have to work out their quantisation by hand, and a number copied from my own arithmetic is poor evidence. The position and containment checks give those two layouts coverage that does not depend on rounding.

The order of teardown needs some care, because `bring_up` tears the display down and starts it again. An image must not outlive the display it was made for, so the fill test resets its image before switching to "bgr32". In the loops, every image is local to the innermost body and is gone before the next `bring_up`. Apart from that, the only new requirement is `<algorithm>` for `std::min` and `std::max`. All of this is test code, so the drawing routines behave as before.

@@ -1,5 +1,6 @@
 #include "framework/display/surface_fixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,15 @@
     // (255, 0, 0, 128) over red 128: 127 of the colour and 64 of the old pixel.
     image->fill_rect(Rect(1, 0, 1, 1), Color(255, 0, 0, 128), 0);
     EXPECT_EQ(pixel(*image, 1, 0), 0xBF0000u);
+    image.reset();
+
+    // The same fills with red in the low byte.
+    bring_up(surface_format("bgr32"));
+    image = surface_image(2, 1, 0x80);
+    image->fill_rect(Rect(0, 0, 1, 1), Color(255, 255, 255), 0);
+    EXPECT_EQ(pixel(*image, 0, 0), 0xFEFEFEu);
+    image->fill_rect(Rect(1, 0, 1, 1), Color(255, 0, 0, 128), 0);
+    EXPECT_EQ(pixel(*image, 1, 0), 0xBFu);
 }
 
 // The pixels of a surface that differ from the background.
@@ -123,6 +133,27 @@
     EXPECT_EQ(pixel(*image, 2, 2), 0xF81Fu);
 }
 
+TEST_F(SurfaceLines, LinesTakeTheSameStepsInEveryFormat) {
+    // Horizontal from right to left, diagonal, and ended by the end points' box.
+    const struct {
+        double x1, y1, x2, y2;
+        std::vector<std::pair<int, int>> points;
+    } cases[] = {
+        {5.7, 2, 3.2, 2, {{3, 2}, {4, 2}, {5, 2}}},
+        {0, 0, 3, 3, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
+        {0, 0, 3, 1.75, {{0, 0}, {1, 0}, {2, 1}}},
+    };
+    for (const SurfaceFormat& format : k_surface_formats) {
+        SCOPED_TRACE(format.name);
+        bring_up(format);
+        for (const auto& c : cases) {
+            auto image = surface_image(8, 4, 0);
+            image->draw_line(c.x1, c.y1, c.x2, c.y2, Color(255, 0, 0), 0);
+            EXPECT_EQ(drawn_(*image, 0, pixels(*image)), c.points);
+        }
+    }
+}
+
 TEST_F(SurfaceLines, AntiAliasedWeights) {
     // x-major and y-major leftward lines over black, white at full alpha: each pixel shows its
     // weight (the partner pixels 255 - w).
@@ -177,36 +208,64 @@
           {0, 0, 0, 0, 0, 0, 0, 0}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.format) + (c.x1 < c.x2 ? " x-major" : " y-major"));
-        bring_up(surface_format(c.format));
-        const int height = static_cast<int>(c.rows.size());
-        auto image = surface_image(8, height, 0);
-        image->draw_line_smooth(c.x1, c.y1, c.x2, c.y2, Color(255, 255, 255), 0);
         std::vector<std::uint32_t> expected;
         for (const auto& row : c.rows)
             expected.insert(expected.end(), row.begin(), row.end());
-        EXPECT_EQ(pixels(*image), expected);
+        // White over black is grey: the same 32-bit word in either channel order.
+        std::vector<std::string> formats{c.format};
+        if (formats[0] == "rgb32")
+            formats.push_back("bgr32");
+        for (const std::string& format : formats) {
+            SCOPED_TRACE(format + (c.x1 < c.x2 ? " x-major" : " y-major"));
+            bring_up(surface_format(format.c_str()));
+            auto image = surface_image(8, static_cast<int>(c.rows.size()), 0);
+            image->draw_line_smooth(c.x1, c.y1, c.x2, c.y2, Color(255, 255, 255), 0);
+            EXPECT_EQ(pixels(*image), expected);
+        }
     }
 }
 
 TEST_F(SurfaceLines, AntiAliasedLinesStayInsideTheSurface) {
-    bring_up(surface_format("rgb32"));
     // A y-major line stepping leftward along column 0 would write column -1 through its
     // neighbour, i.e. the end of the row above (or the padding); rightward along the last
     // column, the padding past the width. Rising inside one row, and a one-pixel line, too.
-    auto image = surface_image(4, 6, 0x010101);
-    image->draw_line_smooth(0.9, 0.5, 0.1, 5.5, Color(255, 255, 255), 0);
-    image->draw_line_smooth(3.1, 0.5, 3.9, 5.5, Color(255, 255, 255), 0);
-    image->draw_line_smooth(0.5, 2.9, 3.5, 2.1, Color(255, 255, 255), 0);
-    image->draw_line_smooth(1.2, 4.2, 1.7, 4.7, Color(255, 255, 255), 0);
-    // Pixels in column 3 of the rows above what the first line touched keep their value only
-    // if nothing wrapped; the padding bytes are checked by reading the raw rows.
-    ASSERT_TRUE(image->lock_surface());
-    const auto* base = static_cast<const std::uint8_t*>(image->m_lock_desc.lpSurface);
-    for (int y = 0; y < 6; ++y)
-        for (int b = 16; b < image->m_lock_desc.lPitch; ++b)
-            EXPECT_EQ(base[y * image->m_lock_desc.lPitch + b], 0) << "row " << y << " byte " << b;
-    image->unlock_surface();
+    const struct {
+        double x1, y1, x2, y2;
+        bool one_pixel; // may be too faint to see in a 16-bit format
+    } lines[] = {
+        {0.9, 0.5, 0.1, 5.5, false},
+        {3.1, 0.5, 3.9, 5.5, false},
+        {0.5, 2.9, 3.5, 2.1, false},
+        {1.2, 4.2, 1.7, 4.7, true},
+    };
+    const std::uint32_t background = 0x0101; // fits a pixel of either size
+    for (const SurfaceFormat& format : k_surface_formats) {
+        bring_up(format);
+        const int row_bytes = 4 * static_cast<int>(format.bits / 8);
+        for (const auto& line : lines) {
+            SCOPED_TRACE(std::string(format.name) + " from x " + std::to_string(line.x1));
+            auto image = surface_image(4, 6, background);
+            image->draw_line_smooth(line.x1, line.y1, line.x2, line.y2, Color(255, 255, 255), 0);
+            // Partner pixels reach at most one pixel beyond the box of the end points.
+            const int left = static_cast<int>(std::min(line.x1, line.x2)) - 1;
+            const int right = static_cast<int>(std::max(line.x1, line.x2)) + 1;
+            const int top = static_cast<int>(std::min(line.y1, line.y2)) - 1;
+            const int bottom = static_cast<int>(std::max(line.y1, line.y2)) + 1;
+            const auto points = drawn_(*image, background, pixels(*image));
+            EXPECT_TRUE(line.one_pixel || !points.empty());
+            for (const auto& [x, y] : points)
+                EXPECT_TRUE(x >= left && x <= right && y >= top && y <= bottom)
+                    << "column " << x << " row " << y;
+            // The padding bytes are checked by reading the raw rows.
+            ASSERT_TRUE(image->lock_surface());
+            const auto* base = static_cast<const std::uint8_t*>(image->m_lock_desc.lpSurface);
+            const int pitch = static_cast<int>(image->m_lock_desc.lPitch);
+            for (int y = 0; y < 6; ++y)
+                for (int b = row_bytes; b < pitch; ++b)
+                    EXPECT_EQ(base[y * pitch + b], 0) << "row " << y << " byte " << b;
+            image->unlock_surface();
+        }
+    }
 }
 
 TEST_F(SurfaceLines, RoutingOfFillsAndLines) {
